The responsiveness benchmark can load only one photograph, at a fixed path under /usr/share/backgrounds/mate. On a machine without that file, or when another picture is of interest, the photo figures cannot be had without changing the source. Let the user name a photograph with `--photo=PATH`, have the results carry its file name, and refuse a path that is too long or cannot be opened. Runs without the option stay as they are.

`RegisterAll` holds the photograph's path in a static string, and the benchmark name `Photo5640x3172` is a literal beside it. `main` passes the arguments straight to `engine_bench::RunBenchmarks`, which takes out `--decode_workers=` and hands the rest to the benchmark library. Nothing reads a picture path, so `--photo=/usr/share/backgrounds/mate/nature/Storm.jpg` has no effect today: the run still registers `Photo5640x3172/progressive:1/depth:24` and its siblings on the Elephants file. If that file is missing, those benchmarks probably time a failed load, which says nothing about how long messages wait.

I move the path and the name into two variables, `photoPath` and `photoName`, whose initial values are today's literals. `main` lets a small function take the option out of the arguments before `RunBenchmarks` runs. The order matters, because `RunBenchmarks` calls `RegisterAll` itself, and the path has to be settled by then. With the Storm.jpg argument, the registered name becomes `Photo:Storm.jpg/progressive:1/depth:24` and the load gets the given path. Without the option, both variables keep their values, so the names and the path are those of today.

Handling the option in `RunBenchmarks` would put it next to `--decode_workers=`, but that function serves every engine benchmark program, and the other programs have no use for a single photograph. An environment variable would avoid the argument handling, but it would be harder to notice than an option documented in the opening comment. The name has to change together with the path, since `Photo5640x3172` would state a wrong size for most other files. I use only the part after the last slash, because slashes already separate the parts of a benchmark name. A path without a slash also works: `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the name.

The length of the path needs care. `SettingsFor` copies it into the record's `imagePath`, which has 128 bytes, and cuts off whatever does not fit before the terminating zero. A path of 128 bytes or more would therefore silently name some other file. The function accepts at most 127 bytes and also tries to open the file. In either bad case it writes one line to stderr and `main` returns 1 before any benchmark is registered. An empty `--photo=` is refused as well, because an empty path cannot be opened. I do not apply this check to the built-in path, so a machine without the MATE backgrounds can still run the two hostile-file benchmarks as it does now.

The things to check by hand are the names registered with and without the option, the exit status 1 for a missing file and for a 128-byte path, and that `--photo=` and `--decode_workers=` work together in either order. The last should hold because the function shifts the remaining arguments down and lowers `argc` through its reference.

@@ -13,6 +13,8 @@
 // the engine's clean-up (DOCLEANUP) just after a whole load, what a key
 // then waits for in the engine. The whole load is timed as the saver's
 // first, from the engine's start.
+//
+// --photo=PATH measures the photograph at PATH instead of the largest one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -150,14 +152,40 @@
     state.counters["gaps"] = gaps;
 }
 
+// The photograph that is loaded, and what its benchmarks are called.
+std::string photoPath = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+std::string photoName = "Photo5640x3172";
+
+// Takes --photo=PATH out of the arguments; false, told on stderr, when PATH
+// does not fit the settings record or cannot be opened.
+bool TakePhotoOption(int& argc, char** argv) {
+    const std::string option = "--photo=";
+    constexpr std::size_t kLongest = sizeof(SaverSettings::imagePath) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        photoPath = argument.substr(option.size());
+        photoName = "Photo:" + photoPath.substr(photoPath.rfind('/') + 1);
+        FILE* file = photoPath.size() <= kLongest ? std::fopen(photoPath.c_str(), "rb") : nullptr;
+        if (file == nullptr) {
+            std::fprintf(stderr, "--photo: cannot open, or longer than %zu bytes: %s\n", kLongest, photoPath.c_str());
+            return false;
+        }
+        std::fclose(file);
+        break;
+    }
+    return true;
+}
+
 void RegisterAll() {
-    static const std::string photo = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
     static const std::string hostile = WriteTemporary(ClaimedBaseline(65500, 5460));
     static const std::string minimal = WriteTemporary(testing_support::MinimalColourJpeg(65500, 5460));
     for (int depth : {24, 8}) {
         for (bool progressive : {true, false}) {
             std::string suffix = "/progressive:" + std::to_string(progressive) + "/depth:" + std::to_string(depth);
-            benchmark::RegisterBenchmark(("Photo5640x3172" + suffix).c_str(), Responsiveness, photo, progressive, depth)
+            benchmark::RegisterBenchmark((photoName + suffix).c_str(), Responsiveness, photoPath, progressive, depth)
                 ->Iterations(2)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Claimed65500x5460" + suffix).c_str(), Responsiveness, hostile, progressive,
@@ -174,4 +202,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return engine_bench::RunBenchmarks(argc, argv, RegisterAll); }
+int main(int argc, char** argv) {
+    if (!TakePhotoOption(argc, argv)) return 1;
+    return engine_bench::RunBenchmarks(argc, argv, RegisterAll);
+}
